The key names of a "Restrict" section are spelled out twice, once where the section is parsed and once where it says which keys are its own, so a key added to one can silently be missing from the other. Lane Connection parsing has a similar split: the number of points and roads it needs is written at each scan call and again in the final check. Please rework both so that each of these facts is stated once in the code. The records that get built, and which ones are accepted or refused, must stay as they are.

CRestrictSection::Parse walks its pairs through a chain of TextEquals calls against "Nod", "TraffPoints" and "TraffRoads". CRestrictSection::IsOwnKey compares its argument with the same three literals in an expression of its own. Nothing connects the two lists. If someone teaches Parse a fourth key and forgets IsOwnKey, everything still compiles, the record is filled, and the section denies that the key belongs to it. The base class in sections.h answers false by default, so a missed name looks exactly like a foreign key.

CLanesSection::Parse has the same weakness with numbers. It passes 3 to ScanUIntFields for LanePoints and 2 for LaneRoads, keeps the returned counts in points and roads, and compares them with 3 and 2 again in the return statement. The header fixes those sizes a third time, since TLanesRecord declares LanePoints[3] and LaneRoads[2]. A count that is too large at the call could write past the array, and one that is smaller than the number in the final comparison would refuse every lane record. Today the numbers agree, but only because somebody kept them in step by hand.

For the restriction keys I want one function that maps a key to an enumerator, with a separate enumerator for anything that is not a key of the section. RestrictKeyOf holds the three comparisons. Parse switches on its result, and IsOwnKey asks whether the result differs from RestrictKeyOther. After that, a name cannot be readable without also counting as the section's own, because both questions go through the same comparisons.

I considered a table of names paired with reader functions. It would also remove the duplication, but with three keys it costs a struct, a lookup loop and a function pointer for each entry, and it makes the parsing harder to follow. A name array indexed by an enum has another flaw: the order of the array and the order of the enum would again be two things to keep in step. Plain comparisons that return an enumerator avoid that. I also leave default out of the switch and name RestrictKeyOther explicitly, so that a compiler with switch warnings enabled can point at an enumerator that Parse does not handle.

The node id conversion sits in the middle of the Parse chain with a cursor, a temporary and a cast. Inside a switch it would need its own braces and would dwarf the other cases, so I move it into a small ParseNodeId. The conversion itself stays the same: it scans an unsigned number and keeps its bits. With the value "4294967291" the present lines store -5 in NodeId, and the value "-5" also stores -5, because ScanUInt32 negates modulo 2^32. ParseNodeId returns -5 for both. For text without digits, id keeps its initial 0, as it does now.

For the lane fields the array can carry its own length. ScanUIntFields becomes a template that takes a reference to an array of N values, and the compiler deduces N from Record->LanePoints and Record->LaneRoads. The declarations in TLanesRecord then become the one place where the sizes are stated. The function no longer needs to return a count either, since its two uses here only ask whether the count was full. It can return a bool, and the final check becomes hasPoints && hasRoads.

Take the value "7,8" for LanePoints. At present the loop converts two fields, finds the end of the text where it wants a comma, and returns 2. The comparison with 3 then fails and the record is refused. In the new form the loop stops at the same character with i equal to 2 and returns false, so hasPoints is false and the record is refused as before. With "7,8,9" the present function returns 3 and the new one returns true. In both cases the fields converted before the stop are written to the record.

Repeated keys need care. At present the last LanePoints key decides, because each occurrence overwrites points. A short "7,8" followed by a full "7,8,9" is accepted, and the reverse order is refused. I therefore assign hasPoints on every occurrence. Returning false as soon as a short value appears would be tempting, but it would refuse the first of those two sections, which loads today. A malformed LaneConnections value still returns false at once, because that branch is untouched.

The comma rule in ScanUIntFields also deserves attention. A comma must follow the number directly, so "7 ,8,9" stops after the first field. It would be easy to loosen this while rewriting the function, but that would change which records are accepted, so I keep the rule. Only the end of its comment has to change, because that part speaks of a returned count of 2.

Compatibility looks simple. The new enum and the two restriction helpers live in an anonymous namespace, and ScanUIntFields is already local to the implementation. The declarations in restrictions.h, including ParseRestrictionList and the section classes, stay as they are. TextEquals still does the matching, so key comparison keeps ignoring ASCII case. A key that Parse does not recognise is still skipped without failing the section.

Tests should pin the agreement rather than the structure. For each of the three restriction keys, in mixed case too, IsOwnKey should be true, and for an unrelated name it should be false. A section with "TraffPoints" set to "1,2" should parse, and a node id of "4294967291" should give -5. For lanes, I would cover a full LanePoints with a short LaneRoads, a missing LaneRoads, and the two orders of a short and a full LanePoints. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -9,6 +9,35 @@
 #include "polski/mpwriter.h"
 
 namespace PolskiFormat {
+
+namespace {
+
+// The keys of a "Restrict" section. Parse and IsOwnKey both go through RestrictKeyOf, so a key
+// that is read always counts as the section's own.
+enum TRestrictKey {
+  RestrictKeyOther = 0,  // not a key of the section: ignored
+  RestrictKeyNod = 1,
+  RestrictKeyPoints = 2,
+  RestrictKeyRoads = 3,
+};
+
+TRestrictKey RestrictKeyOf(std::string_view key) {
+  if (TextEquals(key, "Nod")) return RestrictKeyNod;
+  if (TextEquals(key, "TraffPoints")) return RestrictKeyPoints;
+  if (TextEquals(key, "TraffRoads")) return RestrictKeyRoads;
+  return RestrictKeyOther;
+}
+
+// A node id: ids of maps made from public data pass 2^31, so the field keeps the bits of the
+// unsigned number ("-5" still gives -5). Text without a number gives 0.
+int32_t ParseNodeId(const char* value) {
+  const char* p = value;
+  uint32_t id = 0;
+  ScanUInt32(p, &id);
+  return static_cast<int32_t>(id);
+}
+
+}  // namespace
 
 void ParseRestrictionList(const char* value, CReallocArray<uint32_t>& list) {
   list.Clear();
@@ -27,17 +56,18 @@
 bool CRestrictSection::Parse() {
   Record = new TRestriction;
   for (const TPair& pair : Pairs) {
-    if (TextEquals(pair.key, "Nod")) {
-      // A node id: ids of maps made from public data pass 2^31, so the
-      // field keeps the bits of the unsigned number ("-5" still gives -5).
-      const char* p = pair.value;
-      uint32_t id = 0;
-      ScanUInt32(p, &id);
-      Record->NodeId = static_cast<int32_t>(id);
-    } else if (TextEquals(pair.key, "TraffPoints")) {
-      ParseRestrictionList(pair.value, Record->TraffPoints);
-    } else if (TextEquals(pair.key, "TraffRoads")) {
-      ParseRestrictionList(pair.value, Record->TraffRoads);
+    switch (RestrictKeyOf(pair.key)) {
+      case RestrictKeyNod:
+        Record->NodeId = ParseNodeId(pair.value);
+        break;
+      case RestrictKeyPoints:
+        ParseRestrictionList(pair.value, Record->TraffPoints);
+        break;
+      case RestrictKeyRoads:
+        ParseRestrictionList(pair.value, Record->TraffRoads);
+        break;
+      case RestrictKeyOther:
+        break;
     }
   }
   // A path needs at least two points. A repeated list key replaces the earlier list, since the
@@ -46,7 +76,7 @@
 }
 
 bool CRestrictSection::IsOwnKey(std::string_view key) const {
-  return TextEquals(key, "Nod") || TextEquals(key, "TraffPoints") || TextEquals(key, "TraffRoads");
+  return RestrictKeyOf(key) != RestrictKeyOther;
 }
 
 void CRestrictSection::Write(FILE* out) {
@@ -55,18 +85,20 @@
 
 namespace {
 
-// scanf "%u,%u,..." over `count` fields; returns how many were converted.
-int ScanUIntFields(const char* value, uint32_t* fields, int count) {
+// scanf "%u,%u,..." over the whole array, whose size says how many numbers the value needs; true
+// when every field was converted.
+template <size_t N>
+bool ScanUIntFields(const char* value, uint32_t (&fields)[N]) {
   const char* p = value;
-  for (int i = 0; i < count; i++) {
+  for (size_t i = 0; i < N; i++) {
     if (i > 0) {
-      // The comma must follow the number directly; "1,2" asked for three fields gives 2.
-      if (*p != ',') return i;
+      // The comma must follow the number directly; "1,2" read into three fields gives false.
+      if (*p != ',') return false;
       p++;
     }
-    if (!ScanUInt32(p, &fields[i])) return i;
+    if (!ScanUInt32(p, &fields[i])) return false;
   }
-  return count;
+  return true;
 }
 
 // "(a,b),(c,d),...": false refuses the whole record.
@@ -91,19 +123,19 @@
 
 bool CLanesSection::Parse() {
   Record = new TLanesRecord;
-  int points = 0, roads = 0;
+  bool hasPoints = false, hasRoads = false;  // a repeated key decides anew
   for (const TPair& pair : Pairs) {
     if (TextEquals(pair.key, "LanePoints")) {
-      points = ScanUIntFields(pair.value, Record->LanePoints, 3);
+      hasPoints = ScanUIntFields(pair.value, Record->LanePoints);
     } else if (TextEquals(pair.key, "LaneRoads")) {
-      roads = ScanUIntFields(pair.value, Record->LaneRoads, 2);
+      hasRoads = ScanUIntFields(pair.value, Record->LaneRoads);
     } else if (TextEquals(pair.key, "LaneConnections")) {
       if (!ParseLaneConnections(pair.value, Record->LaneConnections)) return false;
     }
   }
   // A missing or short LanePoints or LaneRoads key refuses the record; LaneConnections may be
   // absent.
-  return points == 3 && roads == 2;
+  return hasPoints && hasRoads;
 }
 
 }  // namespace PolskiFormat
